A resume waits its turn among the requests to the board, but a pause goes to the print loop at once. If the user resumes and then pauses before that turn comes, the loop gets the pause first and the resume last, so the print can run on although the last request was to pause.

A pause, a cancel or the page closing should call off a resume of the same job that is still waiting. After a pause, the job should read as paused again and report the resume as not taken, unless another resume has been asked since.

The two requests take different routes to the print loop. `requestPause` calls `slo_printingPause` directly, on the calling thread. `requestResume` puts `slo_printingContinue` on the board link, behind every request asked before it. The comment there gives a sound reason: a stop from a page that has just closed may still be waiting, and its M112 would empty the reheat codes out of the board's queue. The side effect is that a resume can be overtaken by a pause that was asked later.

Take a paused print with a stop still waiting on the link. The user resumes, then changes their mind and pauses. Under the present lines `slo_printingPause` runs first and `slo_printingContinue` runs when the link gets to it. The loop's last word is therefore to continue, and it probably starts reheating and prints on. The queued lambda captures only `loop`, so it has no means of knowing that anything was asked after it.

A cancel and a closing page share the weakness in a milder form. `requestStop` and `release` both set `m_stopRequested`, so the job's own loop ends anyway, but the queued resume still runs. The channel is shared between jobs, so a resume left behind by a page that has gone could arrive while the loop of the next print is running. It makes sense for all three to call off what the same job still has waiting.

I could send the pause through the link as well, which would restore the order. That would make a pause wait behind whatever the link is doing, and it could be refused while the board is silent, which is the wrong trade for a pause. Sending the resume directly would bring back the M112 problem that the comment describes. So the routes stay as they are, and the resume becomes something that can be taken back until its turn comes.

For that I keep a small table in the anonymous namespace, `g_resumes`, which maps a number to the job that asked the resume. `requestResume` enters itself before it queues the work. When the work runs, it erases its own number and calls `slo_printingContinue` only if the number was still there. `takeBackResumes` erases the entries of one job, so an old job that is being released does not call off the resume of a newer one. The header stays as it is, because nothing has to become a member.

The ordering between threads rests on one mutex. The link's thread holds it from the erase until `slo_printingContinue` has returned, and `requestPause` goes through the same mutex before it calls `slo_printingPause`. Either the resume is complete and the pause follows it, or the entry is gone and the resume does nothing. I take it that `slo_printingContinue` only sets flags and returns quickly; that still has to be checked, since a pause can now wait for it briefly.

The outcome needs care, because a resume that was called off makes no exchange and so comes back as ok. I use the `run` form that carries a result, and the work returns whether the loop got the resume. If it did not and a pause was the cause, the loop never left its earlier pause and probably reports no new one, so a job in `Pausing` would stay there. The handler therefore moves `Pausing` or `Resuming` to `Paused` and emits `resumeFailed`, which already means that a resume did not reach the loop and the job is paused again. A page that shows a message for that signal will now show it in this case too.

Two cases must stay quiet. After a stop the job is ending, so the handler returns when `m_stopRequested` is set. After resume, pause, resume, the first outcome arrives when the second resume is already the current request. The first has number 1 and `lastAsked` is 2, so the handler returns, and resume 2 still finds its entry and reaches the loop. With only resume 1 and a pause, the erase finds nothing, the work returns false, 1 equals `lastAsked`, and the job ends in `Paused`.

The failure path keeps its behaviour: an outcome that is not ok is logged as not taken, moves only `Resuming` to `Paused`, and emits `resumeFailed`. When the link drops a resume without running it, its entry stays in the table until the job's next pause, stop or release. That is harmless, since dropped work never runs and numbers are not reused.

A test should block the link with a piece of work, ask a resume and then a pause, and let the link go. It should expect `Paused`, one `resumeFailed` and no `printResume`. A second test should add another resume after the pause and expect the print to go on without `resumeFailed`. A third should stop the job instead of pausing it and expect no `resumeFailed` either.

@@ -13,6 +13,7 @@
 #include <QtCore/QTimer>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 namespace {
@@ -32,6 +33,22 @@
 
 // The job whose streaming thread this is; the loop's signals are relayed only there.
 thread_local PrintJob *t_streamingJob = nullptr;
+
+// The resumes that wait their turn on the board link, by number. A pause or a
+// stop acts at once: it takes back those its job asked before it, or they
+// would reach the loop after it and undo it.
+struct WaitingResumes {
+    std::mutex mutex;  // guards waiting; held while a resume goes to the loop
+    std::map<unsigned, const PrintJob *> waiting;
+    std::atomic<unsigned> lastAsked{0};
+} g_resumes;
+
+void takeBackResumes(const PrintJob *job)
+{
+    std::lock_guard<std::mutex> lock(g_resumes.mutex);
+    for (auto it = g_resumes.waiting.begin(); it != g_resumes.waiting.end();)
+        it = it->second == job ? g_resumes.waiting.erase(it) : std::next(it);
+}
 
 // Every job alive. A job handed over by its page ends on its own; when the
 // program ends first, the threads of every job are joined here, at exit,
@@ -339,8 +356,10 @@
 
 void PrintJob::requestPause()
 {
-    if (m_link != nullptr)
+    if (m_link != nullptr) {
+        takeBackResumes(this);
         m_link->slo_printingPause();
+    }
 }
 
 void PrintJob::requestResume()
@@ -354,16 +373,38 @@
     // for heaters nobody had set.
     // One that fails (the board is silent: refused, or dropped once it fell
     // silent) never reaches the loop: the print stays paused, and is told.
+    // One that a later pause took back is told the same way.
     SerialObject *loop = m_link;
-    BoardLink::instance()->run([loop](SerialObject &) { loop->slo_printingContinue(); }, this,
-                               [this](const BoardReply &outcome) {
-                                   if (outcome.ok())
-                                       return;
-                                   qCritical() << kSource << "requestResume" << "not taken:" << outcome.text;
-                                   if (state() == State::Resuming)
-                                       moveTo(State::Paused);
-                                   emit resumeFailed();
-                               });
+    const unsigned number = ++g_resumes.lastAsked;
+    {
+        std::lock_guard<std::mutex> lock(g_resumes.mutex);
+        g_resumes.waiting.emplace(number, this);
+    }
+    BoardLink::instance()->run<bool>(
+        [loop, number](SerialObject &) {
+            std::lock_guard<std::mutex> lock(g_resumes.mutex);
+            if (g_resumes.waiting.erase(number) == 0)
+                return false;
+            loop->slo_printingContinue();
+            return true;
+        },
+        this,
+        [this, number](const bool &taken, const BoardReply &outcome) {
+            if (outcome.ok()) {
+                // After a stop the job is ending; a resume asked since tells its own outcome.
+                if (taken || m_stopRequested.load() || number != g_resumes.lastAsked.load())
+                    return;
+                qWarning() << kSource << "requestResume" << "taken back by a pause";
+                // The loop never left its earlier pause: it reports no new one.
+                if (state() == State::Pausing)
+                    moveTo(State::Paused);
+            } else {
+                qCritical() << kSource << "requestResume" << "not taken:" << outcome.text;
+            }
+            if (state() == State::Resuming)
+                moveTo(State::Paused);
+            emit resumeFailed();
+        });
 }
 
 void PrintJob::watchSilence()
@@ -391,6 +432,7 @@
 {
     qCritical() << kSource << "requestStop" << stateName(state());
     m_stopRequested.store(true);
+    takeBackResumes(this);
 }
 
 // One wait for moves. Its polls and timers belong to it: a wait that ends, or
@@ -469,6 +511,8 @@
     if (!loopRunning && endCodes)
         BoardLink::instance()->run(std::move(endCodes));
     m_stopRequested.store(true);
+    // Left on the link, a resume could reach the loop of the next print.
+    takeBackResumes(this);
     m_silenceWatch.stop();
     for (const QPointer<QObject> &poll : m_movePolls)
         if (poll)
